In the logfile dump, a string value in a bulk expression record is printed with its bytes as they stand, so a CR, LF or other ASCII control character splits or garbles the record's line. Such characters should appear as '_', keeping each string value on one line. Other characters, including non-ASCII ones, should print as they do today.

For a record of type kValueString, the present code passes r.text straight to Append with "\"%.*s\"". The precision limits the length, but nothing looks at the characters themselves. The dump is meant to have one line per value record of a bulk expression block, and the logger's strings may contain any byte except the terminating zero. A CR LF inside the value therefore ends the line early, and the rest of the text appears as a line with no position, index or type in front of it.

The existing Printable function solves the same problem for an unknown marker's tag, and the simplest idea is to run every string byte through it. I decide against that because Printable also turns every byte from 0x7F up into '_'. A string value can reasonably hold UTF-8 or Latin-1 text such as a unit with a degree sign, and that prints correctly today. So I use a separate helper, MaskControls, which replaces bytes below 0x20 and the byte 0x7F, and leaves everything from 0x80 up alone. It takes each byte as unsigned char, because a plain char may be signed and a byte such as 0xC2 would then compare as less than 0x20.

I apply the helper in place, to the characters Append has just written, so no second buffer is needed. The range runs from the value of q before the call to the value it returns. If the text is cut short, Append returns the position of the terminating NUL, which stays outside the range. If there is no room at all, q does not move and the range is empty. The surrounding quotes are ordinary characters and are not affected. One control character becomes one '_', so the length of the value stays recognisable.

With the text ON, CR, LF, OFF, the present lines print "ON, then a line break, then OFF". The new lines print "ON__OFF" within the record's line. With 20°C in UTF-8, the bytes 0xC2 and 0xB0 pass through and the output is the same as before. A test should pin down both cases, and also a tab and 0x7F, each of which becomes '_'. An empty string should still print as a pair of quotes.

@@ -54,6 +54,16 @@
 // Shows bytes outside 0x20..0x7E as '_' so that an unknown marker's tag cannot break the line or
 // add control characters.
 char Printable(std::uint8_t c) { return (c < 0x20 || c >= 0x7F) ? '_' : static_cast<char>(c); }
+
+// Replaces the ASCII control characters in [begin, end) with '_' so that a recorded string cannot
+// break its line. Unlike Printable, it keeps bytes from 0x80 up, since the string may hold UTF-8
+// or Latin-1 text. For example, "ON\r\nOFF" becomes "ON__OFF".
+void MaskControls(char* begin, const char* end) {
+  for (char* c = begin; c < end; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) *c = '_';
+  }
+}
 
 // Degrees, minutes, seconds and tenths from hundredths of arc seconds.
 struct Dms {
@@ -305,7 +315,10 @@
         }
         q = Append(q, end, "%s: ", BulkTypeName(r.type));
         if (r.type == kValueString) {
+          // The text comes from the recording as it is, so it is masked once it is in line_.
+          char* const quoted = q;
           q = Append(q, end, "\"%.*s\"", r.text_length, r.text ? r.text : "");
+          MaskControls(quoted, q);
         } else if (r.is_float) {
           // Pads floats with zeros to width 11 with four decimals, so 3.5 prints as 000003.5000.
           q = Append(q, end, "%011.4lf", r.real);
